Importing `velto_ryn` registers all functions and classes inside `PyInit_velto_ryn`, before the import system has received the module. While that runs, the module has no `__spec__` and is missing from `sys.modules`, so any Python code reached from registration that imports `velto_ryn` builds a second module object. Registration should run only after the import system has recorded the module and set its attributes. Later imports must still get the same object, other interpreters must still be refused with the same `ImportError`, and a failed import must stay retryable. `PyInit_velto_ryn` itself need no longer return a finished module.

Today `PyInit_velto_ryn` does everything in one go. It claims the interpreter, hands out `module_object` if there is one, and otherwise calls `PyModule_Create`, runs `module_init` and returns the finished module. This is single-phase initialisation: `module_def` has no slots, so CPython learns of the module only when the init function returns. The import machinery sets `__spec__` and stores the module in `sys.modules` after that point, so all of the registration work happens on an object that nothing else can find.

That matters as soon as registration reaches Python code that imports `velto_ryn` again. `module_object` is assigned only after `module_init` succeeds, so a nested call to `PyInit_velto_ryn` sees a null pointer and creates another module. Whether `register_classes` imports such code today still has to be checked, but it covers core classes and several families of transforms, so an import of a helper package from there is plausible. The entry point should not depend on it never happening.

Take a helper that is imported during registration and itself runs `import velto_ryn`. Under the present lines the outer call has created module A, the helper's import finds no `sys.modules` entry, and the inner call creates and fills module B. The outer call then finishes and overwrites `module_object` with A. The helper keeps B, the rest of the process uses A, and the classes of the two may not be the same objects. With the work split into two steps, the helper's import finds A in `sys.modules`, still partly filled, exactly as with a circular import between two Python modules.

CPython already has the mechanism for this split, multi-phase initialisation. The init function returns `PyModuleDef_Init(&module_def)`, and the definition carries a `Py_mod_create` and a `Py_mod_exec` slot. The import system calls the first to get the module, sets its attributes, records it in `sys.modules`, and only then calls the second. The alternative the code suggests is to assign `module_object` before calling `module_init`. That would stop the second module, but `__spec__` would still be absent during registration, and a failure would need explicit cleanup of the global pointer.

I need my own create slot rather than the default one for two reasons. The interpreter check has to run before any module exists, and a later import has to receive the cached object instead of a fresh one. The claim on `owner_interpreter` and the `module_object` shortcut therefore stay as they are and become the body of `module_create`. When there is no cached module, it reads `name` from the spec and calls `PyModule_NewObject`; CPython then applies the docstring from `module_def`.

The exec slot has one trap. If a program deletes `sys.modules["velto_ryn"]` and imports again, the create slot returns the cached module, and CPython still goes on to execute it. Without a check, `module_init` would run a second time and `add_to_module` would append every function name to `__all__` again. So `module_exec` returns 0 at once when the module it is given is `module_object`. The visible result matches the present one: the second import yields the same object with the same contents.

Failure keeps its present meaning. If `module_init` returns -1, `module_exec` passes that on without touching `module_object`, and the import machinery removes the entry from `sys.modules` and raises the pending error. The next import starts with a new module, as it does now. I leave the interpreter claim in place after a failure, which is also what happens today, because a partly completed registration may already have created objects tied to that interpreter.

The one difference at the C level is the return value of `PyInit_velto_ryn`, which becomes the module definition. An embedder that registers the function with `PyImport_AppendInittab` is unaffected, since the built-in importer handles both forms. Code that calls the function directly and treats the result as a module would break, and probably nothing does so. The definition's size of 0 is still valid, because multi-phase initialisation rejects only negative sizes.

A test should pin down three things from Python. After a plain import, `velto_ryn.__spec__.name` is `velto_ryn` and `__doc__` is the text in `module_def`. After removing the `sys.modules` entry and importing again, the new reference is the old object and `__all__` has the same length as before. An import from a legacy sub-interpreter, after the main one has imported the module, still raises `ImportError` with the existing message.

@@ -1,4 +1,6 @@
-// The module's entry point: what runs on `import velto_ryn`.
+// The module's entry point: what runs on `import velto_ryn`. The import is
+// multi-phase: the entry point only hands over the definition, and the import
+// system then creates the module and fills it through the definition's slots.
 #include <Python.h>
 
 #include <atomic>
@@ -13,13 +15,22 @@
 namespace velto {
 namespace {
 
+PyObject* module_create(PyObject* spec, PyModuleDef* def);
+int module_exec(PyObject* module);
+
+PyModuleDef_Slot module_slots[] = {
+    {Py_mod_create, reinterpret_cast<void*>(module_create)},
+    {Py_mod_exec, reinterpret_cast<void*>(module_exec)},
+    {0, nullptr},
+};
+
 PyModuleDef module_def = {
     PyModuleDef_HEAD_INIT,
     "velto_ryn",
     "A Python module implemented in C++.",
     0,  // no per-module state: one module object for the process
     nullptr,
-    nullptr,
+    module_slots,
     nullptr,
     nullptr,
     nullptr,
@@ -28,7 +39,8 @@
 // The first interpreter that imported the module; the objects of the
 // module are tied to it, so other interpreters are refused.
 std::atomic<std::int64_t> owner_interpreter{-1};
-// Set once after a successful initialisation, then handed out again.
+// Set once module_exec has filled the module, then handed out again by
+// module_create.
 PyObject* module_object = nullptr;
 
 int module_init(PyObject* module) {
@@ -49,11 +61,9 @@
   return register_classes(module);
 }
 
-}  // namespace
-}  // namespace velto
-
-extern "C" __attribute__((visibility("default"))) PyObject* PyInit_velto_ryn() {
-  using namespace velto;
+// The create slot: refuses other interpreters, then gives the finished module
+// if there is one, or else an empty one named after the import spec.
+PyObject* module_create(PyObject* spec, PyModuleDef* /*def*/) {
   PyInterpreterState* interp = PyInterpreterState_Get();
   std::int64_t id = PyInterpreterState_GetID(interp);
   if (id == -1 && PyErr_Occurred()) return nullptr;
@@ -65,12 +75,24 @@
     return nullptr;
   }
   if (module_object) return Py_NewRef(module_object);
-  PyObject* module = PyModule_Create(&module_def);
-  if (!module) return nullptr;
-  if (module_init(module) < 0) {
-    Py_DECREF(module);
-    return nullptr;
-  }
+  PyRef name = PyRef::steal(PyObject_GetAttrString(spec, "name"));
+  if (!name) return nullptr;
+  return PyModule_NewObject(name.get());
+}
+
+// The exec slot: runs once the module is in `sys.modules` with its import
+// attributes set, so an import of it from in here finds this same object.
+int module_exec(PyObject* module) {
+  // A repeated import executes the finished module again: nothing to add.
+  if (module == module_object) return 0;
+  if (module_init(module) < 0) return -1;
   module_object = Py_NewRef(module);
-  return module;
+  return 0;
 }
+
+}  // namespace
+}  // namespace velto
+
+extern "C" __attribute__((visibility("default"))) PyObject* PyInit_velto_ryn() {
+  return PyModuleDef_Init(&velto::module_def);
+}
